The short-road tests for single tweens and for runs of turns only let tweens play through undisturbed. They do not pause, resume, rewind, restart or jump a tween that is already on the short road, though callers do this all the time. A short road that keeps stale times after such a call would pass unnoticed.

Please cover these control calls. Every kind in the bit-for-bit comparison should be controlled mid-run and still match the full step. Turns inside a run should be controlled singly. Some results should also be checked against plain expected numbers. Keep the existing undisturbed comparisons.

The bit-for-bit comparison builds each case twice, once plain and once with a per-frame callback that keeps it on the full step. It then steps 40 frames of 0.07 seconds and compares the readings. Between the first frame and the last, the loop only calls `StepFrames` and `read`. So the comparison shows that the short road is right when it is entered once and left alone, and says nothing about a caller who interferes.

Interference is where a separate fast path is most likely to go wrong. A hot loop that keeps its own copy of a tween's elapsed time, or of its place in a run, has to give that copy up when `Pause`, `Goto`, `Rewind` or `Restart` is called, and take it again afterwards. I do not know of a fault there. The need is that these tests would not show one if it appeared.

The obstacle in the first test is that its loop never holds the tween. `c.make` returns only a function that reads the value back. Changing the return type of every case would touch them all for no gain in what they check. `slowIf` already receives each tween by value to add the callback, so I let it also store the handle in a local named `running`. The cases stay as they are, and the loop gets something to call.

I describe the interference as data: a `Script` has a name and a list of `Control` entries, each with a frame number and a call to make just before that frame. The scripts are "left alone", "paused and resumed", "sent back, then ahead", "restarted", and "rewound, then played". The first one keeps today's undisturbed comparison, so nothing that is checked now is lost. An alternative is a handful of hand-written tests for chosen kinds, but then a new kind added to the table would not get the control calls automatically.

The frame numbers need care. The shortest case plays for 0.8 seconds, and the latest control comes before frame 8, when an undisturbed tween has played 0.56 seconds. Every call therefore reaches a live tween. Since a control call on a dead handle does nothing, a badly placed one would make a script silently empty, so the loop also expects `running.IsActive()` just before each call.

The run also has to be long enough for the tween to finish, because the `ActiveCount` check at the end stays. The longest case plays for 2.4 seconds. The most costly script is the rewind: it throws away four frames and then waits three, which adds 0.49 seconds and gives 2.89. The present 40 frames cover only 2.8 seconds, so I raise the count to 50, which covers 3.5.

Take the pause script on a case, with its calls before frames 3 and 6. Under the present loop, frame 3 brings the elapsed time from 0.21 to 0.28 seconds, whatever anybody might want to call. Under the new loop the time stays at 0.21 through frames 3, 4 and 5, and frame 6 brings it to 0.28. If the short road kept counting while the tween was paused, the readings of the two roads would separate at that point.

Comparing two roads cannot catch a mistake that both share. For paused frames there is a cheap independent check: the value read before the step must equal the value read after it. I make that check whenever `running` is active but not playing, so it covers both the pause and the wait after a rewind, on both roads.

Runs of turns need something different, because what matters there is one entry falling out of step with its neighbours. The existing rounds already lose an entry to a destroyed target and another to a new parent, as the comment in the frame loop says. I add two rounds in which single entries are restarted, paused, resumed, sent back, sent ahead and killed. The two present rounds remain without any of this, because control calls split the runs and would weaken what those rounds cover now.

In those rounds I keep the handles in a `tweens` vector parallel to `targets`. The loop covers 45 frames, or 3.15 seconds. The restarted turn plays 2.7 seconds in all and loses 0.21, ending at 2.91. The paused turn of 2.5 seconds waits four frames and ends at 2.78. The turn sent back from 1.26 seconds to 1.0 ends at 2.76. All of them finish inside the loop, so its length need not change.

I also want a few results that do not rest on the full step at all. A linear value tween from 0 to 10 over one second, stepped by 0.1, reads 3 after three frames. Paused for two frames it must still read 3 with no further call of its setter, and one frame after `Play` it must read 4. `Goto(0.8f, true)` must give 8 at once and 9 after the next frame. `Rewind` must give 0 and hold it until `Play`.

The same style works for a run of four turns about z, each going linearly from 0 to 90 degrees in one second. After three frames the second one is paused, and after two more it must read 27 degrees while the others read 45. Then it is resumed and the third is sent to 0.2 seconds, so one frame later the four read 54, 36, 27 and 54. A result written to the wrong entry would show immediately. The tolerance is 1e-3 degrees, because the angles are read back through a quaternion.

I leave one thing out of the plain numbers on purpose. Whether `Restart` reads the start value from the target again is not something I want to fix by a number here. The engine's header says that `Rewind` goes back to the start values, paused, so that is the call I check directly. `Restart` is covered by the comparison, where both roads have to agree whatever the rule is.

The remaining risk is in the tests themselves, not in the engine, since only test code changes. The scripts multiply the first comparison by five, but each case is a single tween over 50 short simulated frames, so the added cost is probably small. The trace now names the script beside the case, so a failure tells which interference broke which kind.

@@ -31,14 +31,37 @@
   std::vector<Ref<SceneObject>> objects;
 };
 
+// What a caller does to a tween that is already running: each control call is made just before
+// the frame it names (counted from 0).
+struct Control {
+  int frame;
+  void (*apply)(const Tween&);
+};
+struct Script {
+  const char* name;
+  std::vector<Control> controls;
+};
+// Made for frames of 0.07 seconds: every call falls within the first 0.6 seconds of play, and no
+// script makes a tween end more than 0.5 seconds later than it would if left alone.
+const Script kScripts[] = {
+    {"left alone", {}},
+    {"paused and resumed", {{3, [](const Tween& t) { t.Pause(); }}, {6, [](const Tween& t) { t.Play(); }}}},
+    {"sent back, then ahead",
+     {{4, [](const Tween& t) { t.Goto(0.1f, true); }}, {8, [](const Tween& t) { t.Goto(0.6f, true); }}}},
+    {"restarted", {{5, [](const Tween& t) { t.Restart(); }}}},
+    {"rewound, then played", {{4, [](const Tween& t) { t.Rewind(); }}, {7, [](const Tween& t) { t.Play(); }}}},
+};
+
 TEST_F(TweenFastKindsTest, ShortRoadMatchesTheFullStepBitForBit) {
   // Each case builds its tween on fresh objects and returns what a caller reads back.
   struct Case {
     const char* name;
     std::function<std::function<Vector4()>(TweenFastKindsTest&, bool slow)> make;
   };
-  const auto slowIf = [](Tween t, bool slow) {
+  Tween running;  // the tween of the case made last, for the scripts to control
+  const auto slowIf = [&running](Tween t, bool slow) {
     if (slow) t.OnUpdate([] {});
+    running = t;
     return t;
   };
   const Case cases[] = {
@@ -171,16 +194,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Vector4> roads[2];
-    for (int slow = 0; slow < 2; ++slow) {
-      const auto read = c.make(*this, slow == 1);
-      for (int i = 0; i < 40; ++i) {
-        StepFrames(1, 0.07f);
-        roads[slow].push_back(read());
+    for (const Script& script : kScripts) {
+      SCOPED_TRACE(script.name);
+      std::vector<Vector4> roads[2];
+      for (int slow = 0; slow < 2; ++slow) {
+        const auto read = c.make(*this, slow == 1);
+        for (int i = 0; i < 50; ++i) {  // 3.5 s; the longest case plays for 2.4 s
+          for (const Control& control : script.controls)
+            if (control.frame == i) {
+              EXPECT_TRUE(running.IsActive()) << "frame " << i;  // a dead tween would ignore the call
+              control.apply(running);
+            }
+          const Vector4 before = read();
+          StepFrames(1, 0.07f);
+          roads[slow].push_back(read());
+          if (running.IsActive() && !running.IsPlaying()) {
+            EXPECT_EQ(before, roads[slow].back()) << "moved while paused, frame " << i;
+          }
+        }
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
       }
-      EXPECT_EQ(Tweens::ActiveCount(), 0);
+      EXPECT_EQ(roads[0], roads[1]);
     }
-    EXPECT_EQ(roads[0], roads[1]);
   }
 }
 
@@ -214,11 +249,21 @@
   };
   constexpr Ease kCurves[] = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad,
                               Ease::InOutQuad, Ease::InCubic, Ease::OutCubic};
-  for (const bool mixed : {false, true}) {
-    SCOPED_TRACE(mixed ? "curves mixed" : "one curve a run");
+  // Both rounds come again with control calls on single entries of the runs.
+  struct Round {
+    const char* name;
+    bool mixed, controlled;
+  };
+  const Round rounds[] = {{"one curve a run", false, false},
+                          {"curves mixed", true, false},
+                          {"one curve a run, controlled", false, true},
+                          {"curves mixed, controlled", true, true}};
+  for (const auto& [name, mixed, controlled] : rounds) {
+    SCOPED_TRACE(name);
     std::vector<std::array<uint32_t, 4>> roads[2];
     for (int slow = 0; slow < 2; ++slow) {
       std::vector<Transform*> targets;
+      std::vector<Tween> tweens;  // in the order of turns, like targets
       const size_t first = objects.size();
       Transform& parent = NewTransform("parent");
       parent.SetRotation(Quat::Euler(0.0f, 0.0f, 30.0f));
@@ -233,8 +278,20 @@
             .SetLoops(turn.loops, LoopType::Yoyo);
         if (slow) tween.OnUpdate([] {});
         targets.push_back(&t);
+        tweens.push_back(tween);
       }
       for (int i = 0; i < 45; ++i) {
+        // Each call puts one entry out of step with its neighbours or takes it out of its run;
+        // all the tweens still end within the 45 frames.
+        switch (controlled ? i : -1) {
+          case 3: tweens[12].Restart(); break;
+          case 5: tweens[3].Pause(); break;
+          case 9: tweens[3].Play(); break;
+          case 18: tweens[0].Goto(1.0f, true); break;  // back from 1.26 s
+          case 20: tweens[9].Goto(1.8f, true); break;  // ahead from 1.4 s
+          case 25: tweens[8].Kill(); break;
+          default: break;
+        }
         // Mid-run, a run loses an entry whose target died (its tween ends) and one whose target
         // gained a turned parent (its world rotation then takes the setter's road).
         if (i == 10) {
@@ -352,6 +409,59 @@
   for (size_t i = 0; i < roads[0].size(); ++i) ASSERT_EQ(roads[0][i], roads[1][i]) << "entry " << i;
 }
 
+// The next two need no reference: linear tweens of one second in frames of 0.1 give plain numbers.
+TEST_F(TweenFastKindsTest, ControlCallsOnAValueTweenTakeEffectAtTheirTimes) {
+  float value = 0.0f;
+  int writes = 0;
+  Tween tween = Tween::To([&] { return value; },
+                          [&](float v) {
+                            value = v;
+                            ++writes;
+                          },
+                          10.0f, 1.0f)
+                    .SetEase(Ease::Linear);
+  StepFrames(3, 0.1f);
+  EXPECT_NEAR(value, 3.0f, 1e-4f);
+  tween.Pause();
+  const int writesAtPause = writes;
+  StepFrames(2, 0.1f);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(writes, writesAtPause);
+  EXPECT_NEAR(value, 3.0f, 1e-4f);
+  tween.Play();
+  StepFrames(1, 0.1f);
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
+  tween.Goto(0.8f, true);
+  EXPECT_NEAR(value, 8.0f, 1e-4f);
+  StepFrames(1, 0.1f);
+  EXPECT_NEAR(value, 9.0f, 1e-4f);
+  tween.Rewind();
+  StepFrames(1, 0.1f);  // rewound is paused too
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  tween.Play();
+  StepFrames(1, 0.1f);
+  EXPECT_NEAR(value, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenFastKindsTest, ControllingOneTurnOfARunLeavesItsNeighboursAlone) {
+  Transform* targets[4];
+  Tween tweens[4];
+  for (int k = 0; k < 4; ++k) {
+    targets[k] = &NewTransform();
+    tweens[k] = Tweens::LocalRotate(*targets[k], Vector3(0.0f, 0.0f, 90.0f), 1.0f, RotateMode::FastBeyond360)
+                    .SetEase(Ease::Linear);
+  }
+  StepFrames(3, 0.1f);
+  tweens[1].Pause();
+  StepFrames(2, 0.1f);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(targets[k]->LocalEulerAngles().z, k == 1 ? 27.0f : 45.0f, 1e-3f) << k;
+  tweens[1].Play();
+  tweens[2].Goto(0.2f, true);
+  StepFrames(1, 0.1f);
+  const float expected[] = {54.0f, 36.0f, 27.0f, 54.0f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(targets[k]->LocalEulerAngles().z, expected[k], 1e-3f) << k;
+}
+
 TEST_F(TweenFastKindsTest, ValueTweenDiesWithItsTargetAndAThrowingSetterEndsIt) {
   // A value tween's target is any object: its destroyed flag ends the tween quietly on the short
   // road too, in the frame after it died and before the setter runs again.
